The dialog for the design outdoor temperature offers the map as its only means of choosing a climate zone. If the map picture is missing, the user faces an empty area and cannot choose any zone, and a zone cannot be chosen from the keyboard either. Nothing beside the map says which temperature belongs to which colour before a press. List the zones beside the map with their colours, names and temperatures, and let the user choose one there with the same result as a press on the map. The mouse pointer should also show where a press on the map chooses a zone.

Today the choice of a zone lives entirely inside MapClick. It checks that the point lies on MapImage, reads the pixel, compares its colour with each row of kZones and, on a match, stores the temperature in temp_ and fills edTzew and labStrefa. The event filter calls it for a mouse press on Mapa. The edTzew field is read-only, so typing a value is no alternative for the user.

That makes the picture a hard requirement. LoadProgramBmp returns a null image when the file is missing, and the constructor then gives Mapa a fixed size of 300 by 260. A null QImage has no valid points, so MapClick returns at its first check wherever the user presses. The dialog still opens and looks usable, but no zone can be chosen. The information that is needed is all present, because kZones holds the names and temperatures independently of the bitmap.

The second weakness exists even with a good map. The name and temperature of a zone reach the widgets only after a press has already changed temp_, so a user who wants to compare zones has to choose them one after another. The picture itself may carry some printed legend, which still has to be checked, but the dialog should not depend on that.

I will put a column of buttons under labStrefa, one for each row of kZones. Each button carries a small square in the zone's colour and a text such as "Strefa I: -16 °C". Because the buttons are built from the table, a changed temperature there appears on the button without further work. It also makes the order of the table visible to the user, so the comment above kZones should say so.

I considered a combo box, since it takes less room. It has a current entry, though, and this dialog can hold a temperature that belongs to no chosen zone, because SetTemp gives a starting value without choosing one. A combo box would therefore need an empty entry, and each press on the map would have to update it. Plain buttons keep no state, so there is nothing to synchronise. For the same reason I will not make them checkable.

QToolButton suits this better than QPushButton. A push button inside a QDialog becomes an auto-default button, so a focused zone button could take the Enter key away from the default button of the dialog. A tool button takes part in the Tab order by default and reacts to the space bar, which is enough for choosing without a mouse. I use an icon for the colour instead of the button's palette, because some native styles ignore a palette on buttons, whereas a filled pixmap looks the same in all of them.

Both ways of choosing must give the same result, so the code that fills the two widgets should exist once. I will move it into ShowZone, a function in the unnamed namespace that receives the zone, the line edit and the label. Assigning temp_ stays with the two callers, since it is a private member and a free function has no access to it. A private method could do both jobs, but it would change the class declaration for the sake of one shared assignment.

The lookup moves into ZoneAt, which returns a pointer to the matching row, or a null pointer when the point is off the image or its colour belongs to no zone. The reason for separating it is the mouse pointer: the event filter needs the same answer as MapClick without choosing anything. If both use one lookup, the pointer cannot promise a zone where a press would do nothing. The masking of the alpha byte and the exact comparison of colours stay as they are.

For the pointer, Mapa needs mouse tracking, because otherwise a QLabel receives move events only while a button is held down. On a move the filter sets the pointing hand over a zone and the arrow elsewhere. The move event then goes on to QDialog::eventFilter as before, while a press is still consumed. On a missing map ZoneAt returns a null pointer for every position, so the arrow stays over the whole empty area.

Take a map pixel of colour 0, 255, 255 as an example. Under the present code a press there finds the row "Strefa III", sets temp_ to -20, colours both widgets and writes "Strefa III" and "-20" into them. Under the new code ZoneAt returns that same row, and MapClick assigns and displays the same values. A pixel of colour 254, 0, 0 matches no row in either version, so temp_ and the widgets keep their contents, and moving over that pixel now shows the arrow.

Now take the missing map and a press at 90, 120. The present code leaves at the check for a valid point, and the new MapClick also returns without a change. The difference is the button "Strefa III: -20 °C" next to the empty area: clicking it sets temp_ to -20 and fills edTzew and labStrefa exactly as the map would have done. The owner then reads -20 through Temp(), as it does after a press on the map.

Two details need care in the constructor. The slot of each button outlives the loop that creates it, so it keeps a pointer to the row of kZones, which has static storage, and not anything local to the loop. The grid also has a stretch on row 5 that pushes the right column upwards. The buttons occupy the rows from 5 onwards, so the stretch has to move to the first row after them. The right column becomes taller, and if it exceeds the map's height the row grows with it. Mouse positions are relative to the label, so that does not disturb the lookup.

The existing calls of MapClick for a zone, a boundary line and the background should give what they give now, and they guard the move of the lookup. New tests should click a zone button and compare Temp(), both widget texts and the palette with a press on the same zone. One of them should run with MapImage set to a null image, since that is the case that fails today. I will name the buttons btnStrefa1, btnStrefa2 and so on, so that a test can find them. Sending a mouse move over a zone and then over a boundary, and checking the cursor shape of Mapa, covers the rest.

@@ -1,9 +1,9 @@
 /*
- * Picks an outdoor temperature by the colour under the mouse on a zone map. The event filter on
- * the map label passes a press to MapClick, which reads the pixel, looks its colour up in kZones
- * and copies the zone's temperature to temp_ and its name and colours to the widgets. SetTemp
- * gives a starting value without choosing a zone, and the owner reads Temp() once the dialog is
- * accepted.
+ * Picks an outdoor temperature from a zone map or from the zone buttons beside it. The event
+ * filter on the map label passes a press to MapClick, and ZoneAt looks the pixel's colour up in
+ * kZones. A press and a button alike copy the zone's temperature to temp_ and its name and
+ * colours to the widgets. SetTemp gives a starting value without choosing a zone, and the owner
+ * reads Temp() once the dialog is accepted.
  */
 #include "CoTempZForm.h"
 
@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,7 +31,8 @@
 };
 
 // The colours are lookup keys and must equal the bitmap's pixels exactly: 254, 0, 0 matches no
-// zone. text is the lettering colour used on that background.
+// zone. text is the lettering colour used on that background. The zone buttons follow the order
+// of the table.
 const TZone kZones[] = {
     {qRgb(255, 0, 0), "Strefa I", -16, Qt::white},   {qRgb(255, 255, 0), "Strefa II", -18, Qt::black},
     {qRgb(0, 255, 255), "Strefa III", -20, Qt::black}, {qRgb(0, 0, 255), "Strefa IV", -22, Qt::white},
@@ -49,6 +52,31 @@
     w->setPalette(pal);
 }
 
+// The zone painted at p; null for a point off the map and for a colour of no zone.
+const TZone* ZoneAt(const QImage& map, const QPoint& p)
+{
+    // A null image has no valid points, so any point of the empty area ends here.
+    if (!map.valid(p))
+        return nullptr;
+    // The mask drops the alpha byte here and in the table's colours, leaving red, green and blue
+    // to compare.
+    const QRgb colour = map.pixel(p) & RGB_MASK;
+    for (const TZone& zone : kZones) {
+        if ((zone.colour & RGB_MASK) == colour)
+            return &zone;
+    }
+    return nullptr;
+}
+
+// Shows a chosen zone, whether it comes from the map or from a button.
+void ShowZone(const TZone& zone, QLineEdit* temp, QLabel* name)
+{
+    Colour(temp, QColor(zone.colour), zone.text);
+    Colour(name, QColor(zone.colour), zone.text);
+    name->setText(QString::fromLatin1(zone.name));
+    temp->setText(FloatToStr(zone.temp));
+}
+
 } // namespace
 
 TCoTempZewForm::TCoTempZewForm(QWidget* parent) : QDialog(parent)
@@ -64,6 +92,8 @@
     // pixel with no conversion. A null image leaves a 300 by 260 area.
     Mapa->setFixedSize(MapImage.isNull() ? QSize(300, 260) : MapImage.size());
     Mapa->installEventFilter(this);
+    // Moves with no button held reach the filter too, which shows where a press chooses a zone.
+    Mapa->setMouseTracking(true);
     edTzew = new QLineEdit;
     edTzew->setObjectName(QStringLiteral("edTzew"));
     edTzew->setReadOnly(true);
@@ -81,7 +111,26 @@
     right->addWidget(edTzew, 3, 1);
     right->addWidget(new QLabel(QStringLiteral("[ °C]")), 3, 2);
     right->addWidget(labStrefa, 4, 0, 1, 3);
-    right->setRowStretch(5, 1);
+    // One button per zone, so that a zone can be chosen by keyboard and without the map picture.
+    int n = 0;
+    for (const TZone& zone : kZones) {
+        ++n;
+        QPixmap swatch(16, 16);
+        swatch.fill(QColor(zone.colour));
+        auto* button = new QToolButton;
+        button->setObjectName(QStringLiteral("btnStrefa%1").arg(n));
+        button->setIcon(QIcon(swatch));
+        button->setText(QStringLiteral("%1: %2 °C")
+                            .arg(QString::fromLatin1(zone.name), FloatToStr(zone.temp)));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(button, &QToolButton::clicked, this, [this, chosen = &zone] {
+            temp_ = chosen->temp;
+            ShowZone(*chosen, edTzew, labStrefa);
+        });
+        right->addWidget(button, 4 + n, 0, 1, 3);
+    }
+    right->setRowStretch(5 + n, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(Mapa);
     row->addLayout(right);
@@ -104,26 +153,20 @@
 
 void TCoTempZewForm::MapClick(const QPoint& p)
 {
-    // A null image has no valid points, so a press on the empty area ends here.
-    if (!MapImage.valid(p))
+    const TZone* zone = ZoneAt(MapImage, p);
+    if (!zone)
         return;
-    // The mask drops the alpha byte here and in the table's colours, leaving red, green and blue
-    // to compare.
-    const QRgb colour = MapImage.pixel(p) & RGB_MASK;
-    for (const TZone& zone : kZones) {
-        if ((zone.colour & RGB_MASK) != colour)
-            continue;
-        temp_ = zone.temp;
-        Colour(edTzew, QColor(zone.colour), zone.text);
-        Colour(labStrefa, QColor(zone.colour), zone.text);
-        labStrefa->setText(QString::fromLatin1(zone.name));
-        edTzew->setText(FloatToStr(zone.temp));
-        return;
-    }
+    temp_ = zone->temp;
+    ShowZone(*zone, edTzew, labStrefa);
 }
 
 bool TCoTempZewForm::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == Mapa && e->type() == QEvent::MouseMove) {
+        const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+        // Boundaries and the background keep the arrow: a press there chooses nothing.
+        Mapa->setCursor(ZoneAt(MapImage, p) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     if (watched == Mapa && e->type() == QEvent::MouseButtonPress) {
         MapClick(static_cast<QMouseEvent*>(e)->position().toPoint());
         return true;
